The break-even tests check the profit only at the price found and one adena below it, and the extreme cases check no profit at all. `BreakEvenPrice` promises more: each lower selling price loses, no higher one does, and profit never falls as the price rises. Please sample that promise well away from the edge too, including in the extreme cases that yield a price. Also show that the price stays the same from a count of 1 up to 2147483647, and cover a bad crystal price, a bad count, an empty text and a range error with nothing selected.

`BreakEvenPrice` is documented as the least selling price in 0..2147483647 whose profit is not negative. That is a statement about the whole range: everything below the answer loses, and nothing at or above it does. The present checks look only at the edge. The rounding cases compare `ProfitAt` at `C.Expected - 1` and at `C.Expected`, and the exhaustive loop does the same with `*Price - 1` and `*Price`. The extreme cases compare the returned number and never ask what the batch earns at it.

This matters because of how the price is found. The header of `BreakEvenPrice` says the search may halve the range because profit never falls as the selling price rises. If that property broke somewhere far from the answer, halving could discard the wrong half for some inputs, while the two prices next to the answer would still look right for others. So the tests should exercise the assumption itself as well as the outcome next to the edge.

I want one helper that states the whole property, because three tests need it. `LosesOnlyBelow` takes the same texts, index and flag as `ProfitAt`, plus a candidate price. It tries selling at 0, at half the candidate, one below it, at it, one above it, and at 2147483647. At each of these prices the profit must be negative exactly when the selling price is below the candidate. The prices are tried in ascending order, so the helper can also require that the profit never drops from one to the next.

I make it return `testing::AssertionResult` rather than put assertions inside a void function. The exhaustive loop stops at its first failure through `ASSERT_`, and a fatal assertion inside a void helper would only leave the helper, so the loop would carry on and could flood the output. With a returned result, the loop can use `ASSERT_TRUE` and the table tests can use `EXPECT_TRUE`. The failure text names the selling price, the profit there and the candidate, which says more than a bare comparison with 0.

Take ore at 100, crystals at 3000 and `stSpsB`, where the cost is 30.000000000000004 and the expected price is 31. Today the test computes the profit at 30, where it is a tiny negative number, and at 31. With the helper, the same case tries 0, 15, 30, 31, 32 and 2147483647. The first three must lose and the last three must not. Both of the old comparisons are among the six, so nothing that is checked today is given up.

The dearest recipe, with both prices at 2147483647, shows the gap in the extreme cases. Today the only check there is that the answer equals 773094113. With the helper, the batch must also lose at 0, at 386547056 and at 773094112, and must not lose at 773094113, 773094114 or 2147483647. A wrong expected number in the table would then contradict `CalculateBatch` as well as the search.

The ends of the range need some care. When the candidate is 0, as it is when nothing is selected, one below it is -1, which `CalculateBatch` rejects as out of range, and `ProfitAt` would then throw from `std::get`. The helper therefore skips any price below 0 or above 2147483647. Working in `std::int64_t` keeps `Price + 1` from overflowing even for a candidate at the top of the range. For small candidates some of the tried prices coincide, which is harmless because equal profits do not count as a fall.

The second gap is the count. Each rounding case carries a single count, and the exhaustive loop always passes "7". By the documented arithmetic, the cost of one shot does not involve the count. The profit is the rounded difference between selling price and cost, multiplied by the count. A count of at least 1 cannot change the sign of that difference, so the break-even price should be the same for one shot and for the largest batch.

I prefer a small table for this over another loop around the exhaustive test, since multiplying that square of prices by several counts would cost a lot for little. The table holds the cost just above 30, the cost of exactly 205 and the dearest recipe, each with counts of 1, 7, 72994 and 2147483647. The 205 case is the sensitive one, because its profit at break-even is exactly zero and must stay zero at each of those counts. I repeat it with the Blessed flag set, because the recipe header says Blessed has no effect on Soulshots, so 205 must come out again.

The third gap is in the empty answers. Today a failed conversion is tried only with the ore text "12 ", and a failed range check only with ore at "0" and a count of "$FFFFFFFF". The crystal text is valid in all three. I want an empty ore text, a crystal price of "1.5", a count with a trailing space, a crystal price of "0" and a count of "-1". The documented order of `CalculateBatch` puts the range check before the recipe lookup, so an ore price of "0" with index -1 must also give no price rather than the 0 that nothing selected otherwise gives.

The extra work in the exhaustive loop stays modest. Each pair of prices now computes at most six profits where it computed at most two, while the search itself probably runs about thirty calculations to halve the range down. I also attach the recipe, ore and crystal to the new assertion there, as the ceiling comparison above it already does, because otherwise a failure would not say which combination broke.

The helper needs `std::numeric_limits` for the top of the price range and for the starting value of the profit comparison, so `<limits>` joins the includes. The expected numbers already in these tests stay as they are, and the new ones follow from the documented arithmetic or repeat values already established here. `ProfitAt` also keeps its signature, so the helper simply builds on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,6 +23,29 @@
 
 double CostAt(const std::string &Ore, const std::string &Crystal, std::int32_t Index, bool Blessed) {
   return std::get<TCalcResult>(CalculateBatch(Ore, Crystal, "1", "0", Index, Blessed)).CostPerShot;
+}
+
+// Whether selling below Price loses and selling at Price or above does not,
+// tried at both ends of the price range, halfway to Price and next to it.
+// Nor may the profit fall from one price tried to the next: the search for
+// the break-even price rests on that.
+testing::AssertionResult LosesOnlyBelow(const std::string &Ore, const std::string &Crystal,
+                                        const std::string &Count, std::int64_t Price, std::int32_t Index,
+                                        bool Blessed) {
+  constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+  double Previous = -std::numeric_limits<double>::infinity();
+  for (const std::int64_t Sell : {std::int64_t{0}, Price / 2, Price - 1, Price, Price + 1, Highest}) {
+    if (Sell < 0 || Sell > Highest) {
+      continue;
+    }
+    const double Profit = ProfitAt(Ore, Crystal, Count, Sell, Index, Blessed);
+    if ((Profit < 0) != (Sell < Price) || Profit < Previous) {
+      return testing::AssertionFailure() << "selling at " << Sell << " gives a profit of " << Profit
+                                         << " after " << Previous << ", break-even price " << Price;
+    }
+    Previous = Profit;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Where the cost lands on a whole number only in plain double arithmetic, or
@@ -45,11 +69,35 @@
                       Count = std::to_string(C.Count);
     EXPECT_EQ(BreakEvenPrice(Ore, Crystal, Count, C.Index, false), C.Expected);
     EXPECT_NE(std::ceil(C.NaiveCost), C.Expected);
-    EXPECT_LT(ProfitAt(Ore, Crystal, Count, C.Expected - 1, C.Index, false), 0);
-    EXPECT_GE(ProfitAt(Ore, Crystal, Count, C.Expected, C.Index, false), 0);
+    EXPECT_TRUE(LosesOnlyBelow(Ore, Crystal, Count, C.Expected, C.Index, false));
   }
   // The cost the window shows is no guide either: "30" there, but 30 loses.
   EXPECT_EQ(FormatResultNumber(CostAt("100", "3000", stSpsB, false)), "30");
+}
+
+// The count scales the profit but never changes its sign, so one shot breaks
+// even at the same price as the largest batch.
+TEST(BreakEvenPrice, SameForAnyCount) {
+  struct Case {
+    const char *Name;
+    const char *Ore, *Crystal;
+    std::int32_t Index;
+    bool Blessed;
+    std::int32_t Expected;
+  };
+  const Case Cases[] = {
+      {"cost just above 30", "100", "3000", stSpsB, false, 31},
+      {"cost exactly 205", "580", "19920", stSsD, false, 205},
+      {"Blessed has no effect on a Soulshot", "580", "19920", stSsD, true, 205},
+      {"dearest recipe at the highest prices", "2147483647", "2147483647", stSpsA, true, 773094113},
+  };
+  for (const Case &C : Cases) {
+    for (const char *Count : {"1", "7", "72994", "2147483647"}) {
+      SCOPED_TRACE(std::string(C.Name) + ", count " + Count);
+      EXPECT_EQ(BreakEvenPrice(C.Ore, C.Crystal, Count, C.Index, C.Blessed), C.Expected);
+      EXPECT_TRUE(LosesOnlyBelow(C.Ore, C.Crystal, Count, C.Expected, C.Index, C.Blessed));
+    }
+  }
 }
 
 // Over every recipe and a square of prices, the search agrees with the
@@ -71,10 +119,9 @@
           ASSERT_EQ(*Price, std::ceil(Cost))
               << ShotItemTexts[static_cast<std::size_t>(Index)] << (Blessed ? " Blessed" : "") << " ore "
               << Ore << " crystal " << Crystal;
-          ASSERT_GE(ProfitAt(OreText, CrystalText, "7", *Price, Index, Blessed), 0);
-          if (*Price > 0) {
-            ASSERT_LT(ProfitAt(OreText, CrystalText, "7", *Price - 1, Index, Blessed), 0);
-          }
+          ASSERT_TRUE(LosesOnlyBelow(OreText, CrystalText, "7", *Price, Index, Blessed))
+              << ShotItemTexts[static_cast<std::size_t>(Index)] << (Blessed ? " Blessed" : "") << " ore "
+              << Ore << " crystal " << Crystal;
         }
       }
     }
@@ -96,12 +143,21 @@
        773094113},
       {"hexadecimal and spaces as the window reads them", "  $64", "xC8", "0X3E8", stSpsD, false, 5},
       {"not an integer", "12 ", "1", "1", stSpsD, false, std::nullopt},
+      {"empty text", "", "1", "1", stSpsD, false, std::nullopt},
+      {"crystal price not an integer", "1", "1.5", "1", stSpsD, false, std::nullopt},
+      {"count not an integer", "1", "1", "7 ", stSpsD, false, std::nullopt},
+      {"crystal price out of range", "1", "0", "1", stSpsD, false, std::nullopt},
+      {"negative count", "1", "1", "-1", stSpsD, false, std::nullopt},
+      {"out of range with nothing selected", "0", "1", "1", -1, false, std::nullopt},
       {"price out of range", "0", "1", "1", stSpsD, false, std::nullopt},
       {"count out of range", "1", "1", "$FFFFFFFF", stSpsD, false, std::nullopt},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(BreakEvenPrice(C.Ore, C.Crystal, C.Count, C.Index, C.Blessed), C.Expected);
+    if (C.Expected) {
+      EXPECT_TRUE(LosesOnlyBelow(C.Ore, C.Crystal, C.Count, *C.Expected, C.Index, C.Blessed));
+    }
   }
 }
 
